The Windows XP and Windows 7 halves of the WindowsXpUsesTheClassKeys test repeat the same steps for running the probe, and they have drifted: the Windows 7 half does not check that the probe started. Both should share one sequence with the same checks, so a launch failure is reported as such.

The test runs the probe twice, once as "winxp" and once as "win7". Each time it sets the Wine version for exe, calls runProcess, removes the setting again and then checks the result. The sequence is written out twice, and the copies differ: the XP run asserts xp.started before looking at the exit code, while the Windows 7 run only asserts that seven.exitCode is 0.

That difference matters because ProcessResult begins with started false and exitCode 0. If the second launch fails and runProcess leaves those defaults, as it probably does, the present ASSERT_EQ on seven.exitCode compares 0 with 0 and passes. The test then parses an empty output, and the first complaint is that v["os.major"] is "" rather than "6", which looks like a wrong Windows version. With a shared sequence, the same result stops at the assertion on result.started. A probe that starts and exits with 0 passes both checks, and its output is parsed as it is today.

I put the sequence in a lambda inside the test, because probe and exe are already local there and no other test needs them. Adding the missing assertion to the second copy would close the gap, but it would leave two copies free to drift again. GoogleTest's ASSERT macros need a function that returns void, so the lambda fills a ProcessResult passed by reference. As a consequence, xp and seven can no longer be const.

An ASSERT inside the lambda only leaves the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do. It also reports the calling line, which tells the two runs apart. The version setting must still be removed before the checks on the result, so that a failed run does not leave the probe pinned to one version. The existing expectations on the parsed labels stay as they are, and no new test case is needed.

@@ -230,11 +230,17 @@
   const std::string probe = testsupport::programFolder() + "karvex_driver_data_probe.exe";
   const std::string exe = "karvex_driver_data_probe.exe";
 
-  ASSERT_TRUE(testsupport::setWineAppVersion(exe, "winxp"));
-  const testsupport::ProcessResult xp = testsupport::runProcess("\"" + probe + "\"");
-  testsupport::setWineAppVersion(exe, nullptr);
-  ASSERT_TRUE(xp.started);
-  ASSERT_EQ(xp.exitCode, 0u) << xp.output;
+  // Runs the probe as the given Windows version; the setting is removed before the checks.
+  const auto runProbeAs = [&](const char* version, testsupport::ProcessResult& result) {
+    ASSERT_TRUE(testsupport::setWineAppVersion(exe, version));
+    result = testsupport::runProcess("\"" + probe + "\"");
+    testsupport::setWineAppVersion(exe, nullptr);
+    ASSERT_TRUE(result.started);
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+  };
+
+  testsupport::ProcessResult xp;
+  ASSERT_NO_FATAL_FAILURE(runProbeAs("winxp", xp));
   auto v = testsupport::parseLabelLines(xp.output);
   EXPECT_EQ(v["os.major"], "5") << xp.output;
   EXPECT_EQ(v["device.found"], "yes");
@@ -247,10 +253,8 @@
   EXPECT_EQ(v["driver.opengl_name"], "");
 
   // The same registry seen from Windows 7: the adapter key holds every value.
-  ASSERT_TRUE(testsupport::setWineAppVersion(exe, "win7"));
-  const testsupport::ProcessResult seven = testsupport::runProcess("\"" + probe + "\"");
-  testsupport::setWineAppVersion(exe, nullptr);
-  ASSERT_EQ(seven.exitCode, 0u) << seven.output;
+  testsupport::ProcessResult seven;
+  ASSERT_NO_FATAL_FAILURE(runProbeAs("win7", seven));
   v = testsupport::parseLabelLines(seven.output);
   EXPECT_EQ(v["os.major"], "6");
   EXPECT_EQ(v["driver.desc"], "Wine Adapter");
